A (u, v) pair that holds an infinity still converts to a half-plausible xy chromaticity: one coordinate comes out NaN and the other a zero, which reads as an ordinary value. A chromaticity taken from a non-finite XYZ row is already NaN in both coordinates, and the conversions from CIE 1960 and CIE 1976 coordinates to xy should follow the same rule. The decision between formula, fallback and NaN is also spelled out differently from one conversion to the next, so such a gap is easy to miss. State it consistently, with all other results unchanged.

The comment at the top of the anonymous namespace states a clear rule: a row holding NaN or an infinity never takes a fallback, and a chromaticity taken from it is NaN, because a finite number over an infinity would give 0 and pass for an ordinary colour. uv_prime, uv_1960, xyz_to_xyy and xyz_to_uvw respect that rule. uv1960_to_xy and uv1976_to_xy do not: they only compare the absolute value of den with k::GUARD and otherwise divide.

Take uv1960_to_xy with u infinite and v = 0.3. The denominator is 2u - 8v + 4, which is infinite, so the guard does not apply and the division runs. The x coordinate is infinity over infinity, which is NaN, but y is 0.6 over infinity, which is 0. With u = 0.2 and v infinite, den is minus infinity, x is -0 and y is NaN. uv1976_to_xy behaves the same way with its own weights. A caller that looks at only one coordinate can therefore read a zero as a real value.

A NaN in the pair is already handled, because den becomes NaN, the comparison with k::GUARD is false and both quotients are NaN. Only the infinities go wrong. After the change both example pairs give NaN in x and in y. An ordinary pair keeps its formula: u = 0.2 and v = 0.3 give den = 2, so x and y are both 0.3 up to rounding, before and after.

The smallest repair would be an isfinite test in each of these two functions. I don't want to stop there, because the reason they were missed is visible in the surrounding code. The same three-way decision is written in several shapes: uv_rest and xyy_rest are separate cold functions, xyz_to_uvw has a compound condition with an else-if, and uvw_to_xyz repeats an abs comparison joined to finite_row. finite_row itself takes only a Vec3, so a pair cannot even be asked the question.

All the guarded forward conversions have the same core, which is two numerators over one denominator that combines the channels of the row. So I write that once as chromaticity, which takes the row, the numerators p and q, the denominator d and a flag saying whether the guard applies. If the guard does not apply and d is finite, it divides. Otherwise it calls chromaticity_rest, which gives NaN for a non-finite row, zeros for a guarded one, and the plain quotients for a finite row whose denominator overflowed.

The guard has to stay a flag computed by the caller, because the comparisons really differ. uv_prime and xyz_to_xyy use the formula only when the sum is greater than k::GUARD, so a sum equal to the guard is black. xyz_to_uvw uses the fallback only when d is less than k::GUARD, so equality takes the formula there. The two xy conversions compare an absolute value, since their den may legitimately be negative. Folding these into one comparison would shift results at the boundary, which nobody asks for.

The same care applies to a denominator that is NaN although the row is finite, which can happen when huge channels of opposite sign overflow to opposing infinities. uv_prime sends that to zeros today, because NaN is not greater than k::GUARD, and passing the negated comparison keeps it so. xyz_to_uvw and the xy conversions divide and give NaN, and their flags are false for NaN, so chromaticity_rest divides as well. These are odd corners, but keeping them costs nothing.

The cost for ordinary rows also matters, since the existing comment makes a point of it. A finite denominator past the guard already proves that the row is finite, because each channel enters the denominator with a nonzero weight. So chromaticity only compares, and the channel tests stay in the cold function marked noinline. finite_row becomes a template over the array length, so the same question works for a triple and for a pair.

uv_1960 can then simply be uv_prime with its second coordinate multiplied by k::TWO_THIRDS. Its present formula computes 9Y/d and multiplies the quotient by that constant, which is the same sequence of operations, and zero and NaN survive the multiplication. The binding that returns the 1960 chromaticity of a white point therefore gets what it gets today. The scale_v parameter, and the remark about multiplying by 1.0, are no longer needed.

xyz_to_xyy needs one more detail. For a finite row at the guard it returns three zeros, including the Y channel, even if Y is a tiny nonzero number. For a non-finite row it returns NaN, NaN and the row's own Y. Using chromaticity for the first two components and choosing the third by asking whether a finite row sits at the guard reproduces both cases, and the sRGB to xyY pipeline keeps its black.

The inverse directions are not chromaticity ratios, so they get two small predicates instead. at_guard says that a lightness or a y is not above k::GUARD in a finite row, which serves luv_to_xyz, xyy_to_xyz and the Y of xyz_to_xyy. near_zero says that an absolute value is below k::GUARD in a finite row, which replaces the three hand-written tests in uvw_to_xyz. Because of short-circuiting, neither looks at the channels unless the number is already suspicious, or NaN in the case of at_guard.

luv_to_xyz becomes easier to follow along the way. Today it starts u and v at the white's values and overwrites them when L is above the guard or the row is not finite, yet the final return uses them only under conditions that imply they were overwritten. So the white's values never reach the result on their own. Returning {0, Y, 0} early for a dark finite row and then computing u and v gives the same answers: with L = 0 and finite u* and v*, Y is yw times lab_f_inverse(16/116) and the other two components are 0, as now.

I considered giving the inverse conversions a blanket NaN result for non-finite rows as well, but their outputs are tristimulus values rather than chromaticities, and the rule in the comment does not promise that. xyy_to_xyz, for example, still runs its formula on such rows. I do have to update the comment, since it describes the chromaticity as a ratio to the row's own sum and says that a NaN fails each guard's comparison, which no longer describes the negated tests.

Tests should pin the new behaviour directly: for uv1960_to_xy and uv1976_to_xy, a positive and a negative infinity in either position, with both outputs NaN. They should also hold the boundaries that must not move: a sum exactly at 1e-12 giving zeros from uv_prime and xyz_to_xyy, a pair whose den is zero giving (0, 0), and a black row keeping its zero Y in xyY. A few ordinary rows compared for exact equality through every guarded conversion would catch any accidental reordering of the arithmetic.

@@ -1,7 +1,9 @@
 #include "color/common.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/interrupt.hpp"
@@ -11,37 +13,54 @@
 namespace {
 
 // The guards below stand in for a denominator or a lightness close to zero.
-// A row holding NaN or an infinity is not such a case: it never takes a
-// fallback, and a chromaticity (a ratio to the row's own sum) taken from it is
-// NaN, since finite/inf would give 0 and pass for an ordinary colour. Finite
-// rows take exactly the arithmetic they always took.
+// A row (a triple, or a (u, v) pair) holding NaN or an infinity is not such a
+// case: it never takes a fallback, and a chromaticity (two ratios to one
+// combination of the row's channels) taken from it is NaN in both
+// coordinates, since finite/inf would give 0 and pass for an ordinary colour.
+// Finite rows take exactly the arithmetic they always took.
 //
 // The row is asked whether it is finite only where that can change the
-// result, so an ordinary row pays nothing: a NaN already fails each guard's
-// comparison, and a sum or denominator of a row (a combination of its three
-// channels with nonzero weights) is NaN or infinite whenever one of the
-// channels is. A finite sum above the guard therefore means a finite row
-// taking the formula; the rest (black, a sum at the guard, a sum that is not
-// finite, which a finite row whose sum overflowed has too) ask the row, out of
-// line so that the ordinary row's code stays as short as it was.
+// result, so an ordinary row pays nothing. Every channel enters the
+// denominator of a chromaticity with a nonzero weight, so the denominator is
+// NaN or infinite whenever one of the channels is: a finite one past the guard
+// means a finite row taking the formula. The rest (black, a denominator at the
+// guard, one that is not finite, which a finite row whose sum overflowed has
+// too) ask the row, out of line so that the ordinary row's code stays short.
+// The conversions back to XYZ ask it once a value has failed its guard.
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-bool finite_row(const Vec3& c) { return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]); }
-
-// The rest of uv_prime and uv_1960, `scale_v` the factor of v.
-[[gnu::cold, gnu::noinline]] Vec2 uv_rest(const Vec3& c, double d, double scale_v) {
-    if (!finite_row(c)) return {NOT_A_NUMBER, NOT_A_NUMBER};
-    if (d > k::GUARD) return {4.0 * c[0] / d, (9.0 * c[1] / d) * scale_v};
-    return {0.0, 0.0};
-}
-
-// The rest of xyz_to_xyy.
-[[gnu::cold, gnu::noinline]] Vec3 xyy_rest(const Vec3& c, double s) {
-    if (!finite_row(c)) return {NOT_A_NUMBER, NOT_A_NUMBER, c[1]};
-    if (s > k::GUARD) return {c[0] / s, c[1] / s, c[1]};
-    return {0.0, 0.0, 0.0};
+template <std::size_t N>
+bool finite_row(const std::array<double, N>& row) {
+    return std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether `v`, a lightness, a sum or a y of `row`, takes the fallback: not
+// above the guard, in a finite row.
+bool at_guard(double v, const Vec3& row) { return !(v > k::GUARD) && finite_row(row); }
+
+// The same for a value of either sign: within the guard of zero, in a finite
+// row.
+bool near_zero(double v, const Vec3& row) { return std::abs(v) < k::GUARD && finite_row(row); }
+
+// The rest of chromaticity.
+template <std::size_t N>
+[[gnu::cold, gnu::noinline]] Vec2 chromaticity_rest(const std::array<double, N>& row, double p, double q, double d,
+                                                    bool guarded) {
+    if (!finite_row(row)) return {NOT_A_NUMBER, NOT_A_NUMBER};
+    if (guarded) return {0.0, 0.0};
+    return {p / d, q / d};
+}
+
+// (p/d, q/d), the chromaticity of `row` whose denominator is `d`; (0, 0) for a
+// finite row when `guarded`, (NaN, NaN) for a row that is not finite. The
+// caller compares d with the guard, since the conversions differ in what they
+// do at the guard itself and below zero.
+template <std::size_t N>
+Vec2 chromaticity(const std::array<double, N>& row, double p, double q, double d, bool guarded) {
+    if (!guarded && std::abs(d) < INFINITE) return {p / d, q / d};
+    return chromaticity_rest(row, p, q, d, guarded);
 }
 
 }  // namespace
@@ -73,14 +92,12 @@
 
 Vec2 uv_prime(const Vec3& c) {
     const double d = c[0] + 15.0 * c[1] + 3.0 * c[2];
-    if (d > k::GUARD && d < INFINITE) return {4.0 * c[0] / d, 9.0 * c[1] / d};
-    return uv_rest(c, d, 1.0);  // 9Y/d * 1.0 is 9Y/d exactly
+    return chromaticity(c, 4.0 * c[0], 9.0 * c[1], d, !(d > k::GUARD));
 }
 
 Vec2 uv_1960(const Vec3& c) {
-    const double d = c[0] + 15.0 * c[1] + 3.0 * c[2];
-    if (d > k::GUARD && d < INFINITE) return {4.0 * c[0] / d, (9.0 * c[1] / d) * k::TWO_THIRDS};
-    return uv_rest(c, d, k::TWO_THIRDS);
+    const Vec2 uv = uv_prime(c);
+    return {uv[0], uv[1] * k::TWO_THIRDS};  // u = u', v = 2v'/3
 }
 
 Vec3 xyz_to_lab(const Vec3& xyz, const Vec3& w) {
@@ -114,14 +131,12 @@
 
 Vec3 luv_to_xyz(const Vec3& luv, double yw, const Vec2& uvw) {
     const double L = luv[0];
-    double u = uvw[0], v = uvw[1];
-    if (L > k::GUARD || !finite_row(luv)) {
-        u = uvw[0] + luv[1] / (13.0 * L);
-        v = uvw[1] + luv[2] / (13.0 * L);
-    }
     const double Y = yw * lab_f_inverse((L + 16.0) / 116.0);
-    if ((L > k::GUARD && v > k::GUARD) || !finite_row(luv)) return {9.0 * Y * u / (4.0 * v), Y, Y * (12.0 - 3.0 * u - 20.0 * v) / (4.0 * v)};
-    return {0.0, Y, 0.0};
+    if (at_guard(L, luv)) return {0.0, Y, 0.0};
+    const double u = uvw[0] + luv[1] / (13.0 * L);
+    const double v = uvw[1] + luv[2] / (13.0 * L);
+    if (at_guard(v, luv)) return {0.0, Y, 0.0};
+    return {9.0 * Y * u / (4.0 * v), Y, Y * (12.0 - 3.0 * u - 20.0 * v) / (4.0 * v)};
 }
 
 Vec3 xyz_to_ucs(const Vec3& c) { return {k::TWO_THIRDS * c[0], c[1], (c[2] + (3.0 * c[1] - c[0])) * 0.5}; }
@@ -132,57 +147,48 @@
     const Vec2 uvw = uv_1960(white);
     const double X = 100.0 * xyz[0], Y = 100.0 * xyz[1], Z = 100.0 * xyz[2];
     const double d = X + 15.0 * Y + 3.0 * Z;
-    double u = 0.0, v = 0.0;
-    if ((!(d < k::GUARD) && d < INFINITE) || (finite_row(xyz) && !(d < k::GUARD))) {
-        u = 4.0 * X / d;
-        v = 6.0 * Y / d;
-    } else if (!finite_row(xyz)) {
-        u = NOT_A_NUMBER;
-        v = NOT_A_NUMBER;
-    }
+    const Vec2 uv = chromaticity(xyz, 4.0 * X, 6.0 * Y, d, d < k::GUARD);
     const double W = 25.0 * std::pow(Y, k::THIRD) - 17.0;
-    return {13.0 * W * (u - uvw[0]), 13.0 * W * (v - uvw[1]), W};
+    return {13.0 * W * (uv[0] - uvw[0]), 13.0 * W * (uv[1] - uvw[1]), W};
 }
 
 Vec3 uvw_to_xyz(const Vec3& c, const Vec3& white) {
     const Vec2 uvw = uv_1960(white);
     const double W = c[2];
     double u = uvw[0], v = uvw[1];
-    if (!(std::abs(W) < k::GUARD) || !finite_row(c)) {
+    if (!near_zero(W, c)) {
         u = uvw[0] + c[0] / (13.0 * W);
         v = uvw[1] + c[1] / (13.0 * W);
     }
     const double den = 2.0 * u - 8.0 * v + 4.0;
-    const double q = std::abs(den) < k::GUARD && finite_row(c) ? 0.0 : 1.0 / den;
+    const double q = near_zero(den, c) ? 0.0 : 1.0 / den;
     const double x = 3.0 * u * q, y = 2.0 * v * q;
     const double t = (W + 17.0) / 25.0;
     const double Y = t * t * t;
-    const double F = std::abs(y) < k::GUARD && finite_row(c) ? 0.0 : Y / y;
+    const double F = near_zero(y, c) ? 0.0 : Y / y;
     return {x * F / 100.0, Y / 100.0, (1.0 - x - y) * F / 100.0};
 }
 
 Vec3 xyz_to_xyy(const Vec3& c) {
     const double s = c[0] + c[1] + c[2];
-    if (s > k::GUARD && s < INFINITE) return {c[0] / s, c[1] / s, c[1]};
-    return xyy_rest(c, s);
+    const Vec2 xy = chromaticity(c, c[0], c[1], s, !(s > k::GUARD));
+    return {xy[0], xy[1], at_guard(s, c) ? 0.0 : c[1]};  // black has Y = 0 too
 }
 
 Vec3 xyy_to_xyz(const Vec3& c) {
     const double x = c[0], y = c[1], Y = c[2];
-    if (y > k::GUARD || !finite_row(c)) return {x * Y / y, Y, (1.0 - x - y) * Y / y};
-    return {0.0, 0.0, 0.0};
+    if (at_guard(y, c)) return {0.0, 0.0, 0.0};
+    return {x * Y / y, Y, (1.0 - x - y) * Y / y};
 }
 
 Vec2 uv1960_to_xy(const Vec2& uv) {
     const double den = 2.0 * uv[0] - 8.0 * uv[1] + 4.0;
-    if (std::abs(den) < k::GUARD) return {0.0, 0.0};
-    return {3.0 * uv[0] / den, 2.0 * uv[1] / den};
+    return chromaticity(uv, 3.0 * uv[0], 2.0 * uv[1], den, std::abs(den) < k::GUARD);
 }
 
 Vec2 uv1976_to_xy(const Vec2& uv) {
     const double den = 6.0 * uv[0] - 16.0 * uv[1] + 12.0;
-    if (std::abs(den) < k::GUARD) return {0.0, 0.0};
-    return {9.0 * uv[0] / den, 4.0 * uv[1] / den};
+    return chromaticity(uv, 9.0 * uv[0], 4.0 * uv[1], den, std::abs(den) < k::GUARD);
 }
 
 void xyz_to_lab(std::span<const Vec3> xyz, const Vec3& white, std::span<Vec3> out) {
